The picker rules repeat themselves. Two unrelated mechanisms choose the scope bar's selected button: the star button's index is noted while the items are being built, and a category button is searched for afterwards. The type lookup and the type assignment are each written out once for activities and again for the equipment item. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, and keep building the scope bar separate from choosing its selection. Item order, selected index, returned types, assigned ids and return values must stay as they are.

scopeBarLayout does two jobs in one body: it builds the list of items and it decides which of them is selected. The two are entangled through starIndex, an optional that is set in the middle of the building, from layout.items.size() just before the "AC:My" button is pushed. The category case works differently. categoryButtonIndex walks the finished list and compares contexts and titles. The end of the function then picks between the two mechanisms and falls back to 0 through value_or.

The cost is in the reading more than in the running. To see why a remembered star context ends at index 1, I have to follow a variable that is declared before an if, filled inside it and read some fifteen lines later. A comment is needed just to say that the size is read before the push. If another button were ever put into the list, or the order changed, that noted position would have to be kept right by hand, whereas the category search would follow by itself.

The search already has what it needs to cover both cases. Each button carries its context under kContextKey, so the star button can be found by its context just as a category button is. I therefore generalise the search into selectedButtonIndex, which takes the items, the context and the selected types. It returns the first button with that context and asks for a matching title only when the context is kCategoryButtonContext. When nothing fits it returns 0, so the optional disappears as well.

With no position to note along the way, the building can stand alone. scopeBarItems takes only the types and returns the items: "AC:All", then "AC:My" if predicateForUsedActivityTypes gives a predicate, then the separator, then one button per localized category. scopeBarLayout is left with filling items, resolving a null remembered context to the category context, and asking for the index.

An example with values: some types are used, and the localized categories are "Cycling" and "Running". The items are "AC:All" at 0, "AC:My" at 1, the separator at 2, "Cycling" at 3 and "Running" at 4. For the star context the present code stores starIndex as 1 and selects 1. The new search passes over item 0, whose context is the all context, and returns 1. For a null remembered context and a first selected type in "Running", both versions arrive at 4.

If no type is used, there is no "AC:My" button. Today starIndex stays empty and value_or gives 0. In the new code no item has the star context, so the loop runs to its end and returns 0. A remembered all context goes through the same loop and matches item 0 at once, where today it matches neither branch and falls back to 0. An unknown context matches no button and also gives 0.

One edge case deserves care. An empty but non-null remembered context is not replaced by the default, and today it matches neither branch. Once the search compares against whatever context it is given, the separator becomes a candidate: its dictionary is empty, so its context reads as empty text and would equal an empty remembered context. The test for ScopeBarItem::Kind::Button already stands in the condition and rules that out. It now matters in a way it did not before, so I say so in a comment next to it.

The title condition needs similar attention. It would be tempting to pass a title and let a null QString mean that any title will do. But a null QString equals an empty one, and a type whose localizedCategory is null is treated today as having an empty category. With such a convention that type would suddenly select the first category button. I keep an explicit byCategory flag instead, so the category is always compared when the context is the category one. The early return for an empty selection, or for a null first type, also applies only there, because the star button does not depend on the selected types.

The second repetition concerns the edited objects. In selectedActivityTypes the lookup by activityTypeId, the test for a missing type and the push into selected are written once for an activity and once for target.equipment, and the two copies differ only in how they guard against a null object. In assignActivityTypeId the comparison, the setter call and changed = true are likewise written twice, with one copy phrased as a skip and the other as a positive condition.

ActivityPtr and EquipmentPtr point to different classes, but the present code calls the same activityTypeId and setActivityTypeId on both. A small function template per rule is therefore enough: appendTypeOf for the lookup and setTypeIdIfDifferent for the assignment. A common interface for both classes would be the heavier alternative. It would reach into other headers for the sake of two short rules, so I leave it. Both templates stay in the unnamed namespace and add nothing to what callers can use.

The choice of which objects take part stays in the two public functions, because it really differs. selectedActivityTypes consults the equipment item only when there are no activities at all, even if none of the activities yields a type. assignActivityTypeId serves both. Folding them into one loop over all edited objects would blur that distinction, so I share only what happens to a single object.

In the assignment the result has to be accumulated without short-circuiting. Writing changed = changed || setTypeIdIfDifferent(...) would stop assigning after the first success, so I use |= and note the reason. Take two activities with the ids "Running" and "Biking", no equipment item, and the pick "Biking". The pick differs from the first id, so the early return does not apply. The first activity is set, the second already has the id and its setter does not run, and the result is true, both now and afterwards. Leaving equal objects untouched matters because the setter would otherwise probably record a change for undo.

Two comments would become inaccurate. The one in predicateForUsedActivityTypes names scopeBarLayout as the place that leaves out the button, and that place becomes scopeBarItems. The introduction at the top calls assignActivityTypeId the one function that changes the edited objects. It still is the only way in, but the setter call moves into setTypeIdIfDifferent, so the text should mention it. The remark about category buttons starting at 3 or 2 remains true and moves along with the building code.

The signatures and results of the public functions do not change, so ActivityTypesViewController needs no adjustment. Tests should pin down the selected index for the star context with and without used types, for a null context with a selected category, and for an empty non-null context, which must give 0 and never the separator's index. For the assignment, a case with several differing activities plus an equipment item would show that the objects after the first change are still served. A null activity in the middle of the list is worth including for both the lookup and the assignment.

@@ -3,8 +3,8 @@
  * edited objects. A button carries its filter with it: representedObjectForContext packs the
  * context and predicate into a dictionary, and predicateOfRepresentedObject takes the predicate
  * out again. scopeBarLayout needs the selected types as input, which selectedActivityTypes can
- * derive from the target. assignActivityTypeId is the one function here that changes the edited
- * objects.
+ * derive from the target. assignActivityTypeId, through setTypeIdIfDifferent, is the one function
+ * here that changes the edited objects.
  */
 #include "src/presentation/browsing/ActivityTypesPickerRules.h"
 
@@ -35,7 +35,7 @@
                                                           ComparisonPredicate::Modifier::Direct,
                                                           ComparisonPredicate::Operator::EqualTo, 0));
     // nullptr means "no filter" elsewhere in this namespace, not "nothing matches", so the caller
-    // has to test for it, as scopeBarLayout does by leaving out the button.
+    // has to test for it, as scopeBarItems does by leaving out the button.
     if (comparisons.empty()) return nullptr;
     return platform::CompoundPredicate::orPredicate(std::move(comparisons));
 }
@@ -62,22 +62,63 @@
     return {ScopeBarItem::Kind::Button, title, representedObjectForContext(context, predicate)};
 }
 
-// The index of the category button titled like the first selected type's category, if any.
-std::optional<size_t> categoryButtonIndex(const ScopeBarLayout& layout, const std::vector<KesaActivityTypePtr>& selected)
+// The scope bar's items in order. "AC:All" is pushed unconditionally and first, so index 0 is
+// always a button.
+std::vector<ScopeBarItem> scopeBarItems(const KesaActivityTypes& types)
 {
-    if (selected.empty() || !selected.front()) return std::nullopt;
-    const QString category = selected.front()->localizedCategory();
-    for (size_t i = 0; i < layout.items.size(); ++i) {
-        const ScopeBarItem& item = layout.items[i];
+    std::vector<ScopeBarItem> items;
+    items.push_back(button(platform::localized(QStringLiteral("AC:All")), kAllButtonContext, nullptr));
+    if (const platform::PredicatePtr used = predicateForUsedActivityTypes(types))
+        items.push_back(button(platform::localized(QStringLiteral("AC:My")), kStarButtonContext, used));
+    // The separator takes an index too: categories start at 3 when "AC:My" is present and at 2
+    // when it is not.
+    items.push_back({ScopeBarItem::Kind::Separator, QString(), {}});
+    for (const QString& category : types.localizedCategories())
+        items.push_back(button(category, kCategoryButtonContext, categoryPredicateWithLocalizedName(category)));
+    return items;
+}
+
+// The index of the first button with the context and, for the category context, titled like the
+// first selected type's category; 0 ("AC:All") when there is none.
+size_t selectedButtonIndex(const std::vector<ScopeBarItem>& items, const QString& context,
+                           const std::vector<KesaActivityTypePtr>& selected)
+{
+    const bool byCategory = context == kCategoryButtonContext;
+    if (byCategory && (selected.empty() || !selected.front())) return 0;
+    const QString category = byCategory ? selected.front()->localizedCategory() : QString();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ScopeBarItem& item = items[i];
+        // The kind test keeps an empty context from matching the separator's empty dictionary.
         // The context test keeps the "AC:All" and "AC:My" buttons from matching a category that
         // happens to have the same title. Unlike the category predicate, the title comparison is
         // case-sensitive.
         if (item.kind == ScopeBarItem::Kind::Button
-            && item.representedObject.value(kContextKey).toString() == kCategoryButtonContext
-            && item.title == category)
+            && item.representedObject.value(kContextKey).toString() == context
+            && (!byCategory || item.title == category))
             return i;
     }
-    return std::nullopt;
+    return 0;
+}
+
+// The rules for one edited object, an activity or the equipment item; a null object is skipped.
+
+// Appends the object's type, or nothing when its id names no type.
+template <class EditedPtr>
+void appendTypeOf(const EditedPtr& object, const KesaActivityTypes& types, std::vector<KesaActivityTypePtr>& selected)
+{
+    if (!object) return;
+    if (KesaActivityTypePtr type = types.activityTypeForId(object->activityTypeId()))
+        selected.push_back(std::move(type));
+}
+
+// True when the id was set. An object that already has the id is skipped, so its setter does not
+// run and no change is recorded for it.
+template <class EditedPtr>
+bool setTypeIdIfDifferent(const EditedPtr& object, const QString& typeId)
+{
+    if (!object || object->activityTypeId() == typeId) return false;
+    object->setActivityTypeId(typeId);
+    return true;
 }
 
 } // namespace
@@ -86,28 +127,11 @@
                               const std::vector<KesaActivityTypePtr>& selectedTypes)
 {
     ScopeBarLayout layout;
-    layout.items.push_back(button(platform::localized(QStringLiteral("AC:All")), kAllButtonContext, nullptr));
-    std::optional<size_t> starIndex;
-    if (platform::PredicatePtr used = predicateForUsedActivityTypes(types)) {
-        // Read before the push, so it is the index of the item about to be added: 1, right after
-        // "AC:All".
-        starIndex = layout.items.size();
-        layout.items.push_back(button(platform::localized(QStringLiteral("AC:My")), kStarButtonContext, used));
-    }
-    // The separator takes an index too: categories start at 3 when "AC:My" is present and at 2
-    // when it is not.
-    layout.items.push_back({ScopeBarItem::Kind::Separator, QString(), {}});
-    for (const QString& category : types.localizedCategories())
-        layout.items.push_back(button(category, kCategoryButtonContext, categoryPredicateWithLocalizedName(category)));
-
-    // Only a null context gets the default. An empty but non-null one matches neither case below
-    // and ends at "AC:All".
+    layout.items = scopeBarItems(types);
+    // Only a null context gets the default. An empty but non-null one is no button's context and
+    // ends at "AC:All".
     const QString context = rememberedContext.isNull() ? kCategoryButtonContext : rememberedContext;
-    std::optional<size_t> selected;
-    if (context == kStarButtonContext) selected = starIndex;
-    else if (context == kCategoryButtonContext) selected = categoryButtonIndex(layout, selectedTypes);
-    // Index 0 is valid on every call because "AC:All" is pushed unconditionally and first.
-    layout.selectedIndex = selected.value_or(0);
+    layout.selectedIndex = selectedButtonIndex(layout.items, context, selectedTypes);
     return layout;
 }
 
@@ -118,11 +142,9 @@
         // Once there are activities the equipment item is not consulted, even if no activity
         // yields a type.
         for (const ActivityPtr& activity : target.activities)
-            if (KesaActivityTypePtr type = activity ? types.activityTypeForId(activity->activityTypeId()) : nullptr)
-                selected.push_back(std::move(type));
-    } else if (target.equipment) {
-        if (KesaActivityTypePtr type = types.activityTypeForId(target.equipment->activityTypeId()))
-            selected.push_back(std::move(type));
+            appendTypeOf(activity, types, selected);
+    } else {
+        appendTypeOf(target.equipment, types, selected);
     }
     return selected;
 }
@@ -140,17 +162,9 @@
     // here and leaves B as it is, while picking B goes on and changes the first.
     if (typeId.isNull() || typeId == currentActivityTypeId(target)) return false;
     bool changed = false;
-    for (const ActivityPtr& activity : target.activities) {
-        // Objects that already have the id are skipped, so their setter does not run and no change
-        // is recorded for them.
-        if (!activity || activity->activityTypeId() == typeId) continue;
-        activity->setActivityTypeId(typeId);
-        changed = true;
-    }
-    if (target.equipment && target.equipment->activityTypeId() != typeId) {
-        target.equipment->setActivityTypeId(typeId);
-        changed = true;
-    }
+    // |= and not ||, which would leave out the objects after the first one changed.
+    for (const ActivityPtr& activity : target.activities) changed |= setTypeIdIfDifferent(activity, typeId);
+    changed |= setTypeIdIfDifferent(target.equipment, typeId);
     return changed;
 }
 
